When connecting fails, the window says that no camera was found and asks whether the camera is attached, switched on, and has its library installed. It does not say which cameras the plug-in supports, so someone with an unsupported model checks cables and drivers in vain. The plug-in describes itself and lists its models, and the failure text should pass that on: after the present text, one more line giving the plug-in's name and the camera models it works with, each name once. If the plug-in supplies no usable model names, the text should stay as it is today.

When the plug-in's Connect returns anything but DCP_OK, the present code sets *why to the Failure text for "No camera was found" and a fixed question. The question covers three causes: the camera is not attached, it is switched off, or DIGITACAM.dll is not installed. A fourth cause is just as ordinary: the camera is attached and on, but the plug-in does not support that model. Nothing in the message points to it.

The plug-in already has the answer. Its interface exports DCP_GetPlugInInfo, which yields a descriptor with the plug-in's name, a model count and an array of models, each with its own name. The module loader binds all the exports together and refuses a module that lacks any of them. Once the module is loaded, GetPlugInInfo can therefore be called without a null check on the function pointer.

I add the information in the branch where the connection attempt has failed. The other failures in Connect that concern the simulated camera's folder and link already name their own cause, and a list of models would only distract there. A successful connection has no message to extend, so the descriptor is not requested in that case.

The obvious alternative is to put the model list into Failure, because the library's error text goes through it. But Failure also serves operations on a camera that is already connected, such as deleting a picture. A list of supported models is no help once the camera has been found. Keeping the addition next to the question means it appears only where the user may be wondering about the model.

I leave the existing sentence and question untouched and append to them. The window runs Connect and then List with the same why string, so it needs no new argument or call to receive the longer text. A comparison against the whole old message would notice the extra line, while a check for the old words would still succeed. I append in a separate statement, so the Failure text, with the status message and the simulator's notes, is complete before the descriptor is requested.

The name fields need some care. Both the plug-in's name and each model's name are char arrays of 40 elements, and the interface does not promise a terminating null within them. Passing such an array as a plain C string could read past its end if a name uses all 40 characters. FieldText searches for the null only within the array and takes the whole array if there is none. It then converts through common::WideFromAnsi, the same conversion that Failure uses for the plug-in's messages, so the model names are read in the same code page.

CameraNames decides which models are listed. A null models pointer gives an empty list, and so does a count of zero or less, because the loop then never runs. A name that is empty after conversion is skipped, since it would leave a gap between two commas. A name already collected is skipped too: models also carry a modelId, so two entries could share a name, and a reader cannot tell such entries apart. The comparison is exact, so names that differ only in case both remain. The plug-in's order is kept, because I have no better order to impose.

I considered cutting the list after a few names with a count of the rest, to keep the message short. That would defeat the purpose: someone whose model falls among the rest still does not know whether it is supported. I therefore write every usable name. A plug-in with many models makes a long line, which the message display probably wraps; that is worth looking at once with the real plug-in.

Suppose the library's text for the status is "No answer", the simulator has no messages, and the descriptor is named "Field Link" with models "Model A", "Model B" and "Model A" again. Today *why is "No camera was found: No answer", followed on the next line by the question about the camera and DIGITACAM.dll. With the new code those two lines are the same, and a third reads "The plug-in Field Link works with Model A and Model B." A third distinct model, "Model C", would make it "Model A, Model B and Model C".

Now suppose the descriptor has modelCount 1 and that model's name is empty. CameraNames returns no names, SupportedCameras returns an empty string, and *why is exactly today's text. The result is the same if GetPlugInInfo returns a status other than DCP_OK or leaves the pointer null. I do not report that second failure, because the failed connection is what the user needs to hear about. If only the plug-in's own name is empty, the line begins "The plug-in works with" and the models still follow.

The descriptor's ownership remains to be confirmed. The interface has functions to free a picture record and a listing, but none for the descriptor, so it probably belongs to the module for as long as the module is loaded. SupportedCameras therefore copies the names into wide strings and releases nothing. If the plug-in does allocate a descriptor on each call, every failed attempt would leave one behind, so I want to check that against the plug-in's own code.

A test should pin down the failed connection with two distinct models and one repeated name, checking both that the old text comes first and that the new line has the exact wording. It should also cover a model name that fills all 40 characters without a null, a null models pointer with a positive count, and a descriptor request that fails. In the last two cases the message must equal today's. The comment at the top of the file also needs a sentence, because it now describes the failure text incompletely.

@@ -5,11 +5,15 @@
  * Capture use the module and connection unchecked, so Connect must have succeeded first;
  * ShowDialog needs the module alone. Failures come back as false with a readable text in *why,
  * which Failure builds from the library's error text and the simulator's messages once a library
- * call has gone wrong.
+ * call has gone wrong. When no camera answers, Connect also names the camera models the plug-in
+ * works with, taken from the plug-in's own descriptor, so that an unsupported camera can be told
+ * from one that is merely switched off.
  */
 #include "camera_connection.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "plugin_records.h"
 #include "simulator_control.h"
@@ -38,10 +42,56 @@
     return (slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1)) + file;
 }
 
+// The text of a fixed-size name field of the plug-in's descriptor. A name that fills its field may
+// have no null after it, so the search for the null ends where the field does.
+template <std::size_t kSize>
+std::wstring FieldText(const char (&field)[kSize]) {
+    const char* const end = std::find(field, field + kSize, '\0');
+    return common::WideFromAnsi(std::string(field, end));
+}
+
 std::wstring SimulatorNotes() {
     std::wstring notes;
     for (const std::wstring& message : simulator::TakeMessages()) notes += L"\n" + message;
     return notes;
+}
+
+// The names of the models in the descriptor, in the plug-in's order. Empty names are left out, and
+// a name that several models share is given once.
+std::vector<std::wstring> CameraNames(const DCP_PlugInInfo& info) {
+    std::vector<std::wstring> names;
+    if (info.models == nullptr) return names;
+    for (INT32 slot = 0; slot < info.modelCount; ++slot) {
+        std::wstring name = FieldText(info.models[slot].name);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::wstring JoinedNames(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? L" and " : L", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// A further line for a failure text, "The plug-in NAME works with A, B and C."; empty when the
+// plug-in gives no descriptor or no model names. The interface has no call to free the descriptor:
+// it stays the module's, and only copies of its texts are kept.
+std::wstring SupportedCameras(const DcpExports& exports) {
+    DCP_PlugInInfo* info = nullptr;
+    if (exports.GetPlugInInfo(&info) != DCP_OK || info == nullptr) return std::wstring();
+    const std::vector<std::wstring> names = CameraNames(*info);
+    if (names.empty()) return std::wstring();
+    std::wstring line = L"\nThe plug-in ";
+    const std::wstring plugInName = FieldText(info->name);
+    if (!plugInName.empty()) line += plugInName + L" ";
+    return line + L"works with " + JoinedNames(names) + L".";
 }
 
 // Pixel sizes are written in both cases, so an entry filled before cannot keep stale ones:
@@ -114,6 +164,9 @@
     if (status != DCP_OK) {
         *why = Failure(L"No camera was found", status) +
                L"\nIs the camera attached and switched on, and is DIGITACAM.dll installed?";
+        // A camera can be attached and switched on and still be a model the plug-in does not
+        // know; the names let the user check that too.
+        *why += SupportedCameras(module_.Exports());
         return false;
     }
     connection_ = connection;
